Refused module files are checked thoroughly through `Host::load`, but the same files are not put through the `panelbench` program. A regression in how `list` reports them could go unnoticed, although that one line is what a user sees. The damaged-header cases are also checked more loosely than the rest: only their cause is looked for. Please have `list` checked against every damaged-header case and every other bad file whose own code does not fault: failing exit, empty standard output, one line naming path and cause. Hold the damaged headers to the same message form as the other cases. No existing check may be lost.

The bad module files are tested at the library level. `EachGetsOneErrorNamingItsCause` builds a local table of paths and causes, calls `load_error` on each path, and checks three things: the message begins with the path and a colon, the cause follows it, and there is no newline. That is a good definition of a clear refusal. However, it lives inside one test body, so nothing else can use either the table or the checks.

`DamagedLoaderHeadersAreRefused` shows the first consequence. It builds its own files from `header_damages` and makes only one check on the message: the cause is found somewhere at or after position `path.size()`. It doesn't check that the message begins with the path, and it doesn't check that the message is a single line. These refusals should be no less clear than the others, so I read the difference as an accident of two tests written separately.

An example shows how loose that is. Take a case whose path is `/tmp/d/a.gau`, which has 12 characters, and suppose the message were `cannot load /tmp/d/a.gau: ` followed by the cause. The present search starts at position 12 and finds the cause at position 26, so the test passes. With the stricter form, `rfind` of the path and colon at position 0 fails, and the test reports it. A message with a second line after the cause likewise passes today and would fail then.

The second consequence is on the command side. `ListAnswersABadModuleInOneLine` works from one file, the real module cut to half its size. The other kinds of damage, such as zeros, plain text, another machine's number or a mouse list running outside the module, are never given to the program by that test. Yet standard error and the exit status are what a person or a script running `panelbench` actually gets.

So the table has to be reachable from both fixtures. `Command` already derives from `BadModules`, which makes the base fixture the natural home. I put a small `BadFile` record there, holding a path and a cause, along with two functions that add cases to a vector and one `expect_refusal` that holds the three message checks. A free function would need the folder and the `file` helper passed in, and the fixture already has both.

The two functions fill a vector passed by reference instead of returning one. The reason is the fatal assertions: `ASSERT_NE` on a header offset and `ASSERT_GT` on the real module's size both need a function returning void. Turning them into `EXPECT` would weaken them, because the size check protects the cuts at 10 and 200 bytes from running past the end of the data. Returning void keeps both as they are.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with a partial list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. One small difference follows for the header test: a zero offset now stops it before any message is checked, where today the cases before the bad one have already been checked. The test fails in both situations, so nothing is hidden.

Not every entry belongs in the shared list. The modules that fault at start-up or shut-down stay in the library test. The program probably installs its own fault reporting, and that could change what is printed when a module's code faults while loading. Whether `list` gives the same text there still has to be checked, so I don't want to assert it from guesswork.

I also keep three entries that are not bad files at all in the library test: the folder itself, the missing file and the path with a 5000-character name. They test how `load` treats a path. A command might reasonably do something of its own with a folder, and I have no grounds for stating what that would be. They keep the same causes and the same checks as today, and only their position in the list changes.

For the command, the new check runs `list` with the quoted path and expects a nonzero status and empty output. It then requires standard error to begin with `panelbench: ` and to end with a newline. After removing those 12 characters and the final newline, it hands the rest to `expect_refusal`. Since that function rejects any newline, the whole of standard error must hold exactly one.

Take `cut_10.gau`, the first ten bytes of the real module. Today `load_error` must give its path, a colon and a message containing `not a library: no `, and the command is not asked about this file. With the change the library expectation is the same, and `list` must also print `panelbench: `, that same path and a message with that same cause, on one line. If the program printed a usage text after the error, the extra newline would fail the case.

I considered comparing standard error with `load_error` for the same path, character for character. That would be shorter, but it would only say that the two agree, and it would tie the command to every word of the library's message. Checking each side against the path and the expected cause states what matters, and a failure then points at the side that is wrong.

On Windows the captured line probably ends in a carriage return and a newline, because the file is read back as raw bytes. The check looks only at the last character, and the carriage return left in the message affects none of the three conditions. Failure output from `expect_refusal` is limited to 300 characters, as in the present table test, so the very long path doesn't flood the log.

The existing `ListAnswersABadModuleInOneLine` stays as it is. It expects its cause directly after the path, which is tighter than a search, so replacing it with the shared form would lose something. The new test stands beside it and takes both groups of cases, the damaged headers and the other bad files. The price is one run of the program per case, which is modest because each run stops at the refusal.

@@ -59,6 +59,23 @@
     return path.string();
   }
   fs::path dir_;
+
+  // A bad module file and the cause its error names.
+  struct BadFile {
+    std::string path;
+    const char* cause;
+  };
+  // Adds copies of a real module, each with one header field damaged.
+  void add_damaged_headers(std::vector<BadFile>& cases);
+  // Adds the other bad files, none of whose own code faults.
+  void add_bad_files(std::vector<BadFile>& cases);
+  // A refusal is one line: the path as given, then the cause.
+  static void expect_refusal(const std::string& message, const BadFile& bad) {
+    const std::string shown = message.substr(0, 300);
+    EXPECT_EQ(message.rfind(bad.path + ": ", 0), 0u) << shown;
+    EXPECT_NE(message.find(bad.cause, bad.path.size()), std::string::npos) << shown;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << shown;
+  }
 };
 
 // Where the machine number sits in a module file's header.
@@ -143,18 +160,25 @@
 
 // Header fields the system loader trusts, damaged: the pre-check refuses
 // each, before the loader reads it.
-TEST_F(BadModules, DamagedLoaderHeadersAreRefused) {
+void BadModules::add_damaged_headers(std::vector<BadFile>& cases) {
   const std::vector<char> real = read_file(testing_support::module_path("Tarnel_Instr"));
   for (const HeaderDamage& d : header_damages(real)) {
     SCOPED_TRACE(d.name);
     ASSERT_NE(d.offset, 0u);
-    std::string path = file(d.name, patched(real, d.offset, d.value));
-    std::string message = load_error(path);
-    EXPECT_NE(message.find(d.cause, path.size()), std::string::npos) << message;
-  }
-}
-
-TEST_F(BadModules, EachGetsOneErrorNamingItsCause) {
+    cases.push_back({file(d.name, patched(real, d.offset, d.value)), d.cause});
+  }
+}
+
+TEST_F(BadModules, DamagedLoaderHeadersAreRefused) {
+  std::vector<BadFile> cases;
+  ASSERT_NO_FATAL_FAILURE(add_damaged_headers(cases));
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.path);
+    expect_refusal(load_error(bad.path), bad);
+  }
+}
+
+void BadModules::add_bad_files(std::vector<BadFile>& cases) {
   const std::vector<char> real = read_file(testing_support::module_path("Tarnel_Instr"));
   ASSERT_GT(real.size(), 10000u);
   auto cut = [&](size_t length) { return std::vector<char>(real.begin(), real.begin() + length); };
@@ -162,10 +186,7 @@
   other_machine[machine_offset(real)] ^= 0x40;
   std::string text = "module Tarnel_Instr.gau\n";
 
-  struct Case {
-    std::string path;
-    const char* cause;
-  } cases[] = {
+  cases.insert(cases.end(), {
     {file("cut_10.gau", cut(10)), "not a library: no "},
     {file("cut_200.gau", cut(200)), "damaged or truncated"},
     {file("cut_half.gau", cut(real.size() / 2)), "damaged or truncated"},
@@ -174,9 +195,6 @@
     {file("text.gau", std::vector<char>(text.begin(), text.end())), "not a library: no "},
     {file("empty.gau", {}), "not a library: no "},
     {file("other_machine.gau", other_machine), "not a library for this machine"},
-    {dir_.string(), "not a regular file"},
-    {(dir_ / "missing.gau").string(), "no such file"},
-    {(dir_ / std::string(5000, 'a')).string(), "path too long"},
     {testing_support::module_path("bench_bad_no_linkage"), "not a gauge module: no Linkage record"},
     {testing_support::module_path("bench_bad_linkage_is_code"),
      "not a gauge module: Linkage is not data"},
@@ -195,17 +213,25 @@
      "gauge 1 (Bad): element 0 (needle) claims 1073741824 scale rows"},
     {testing_support::module_path("bench_bad_mouse_outside"),
      "gauge 1 (Bad): its mouse list runs outside the module"},
+  });
+}
+
+TEST_F(BadModules, EachGetsOneErrorNamingItsCause) {
+  // Paths that name no module file, and modules whose own code faults as they
+  // load; then the bad files the command is given too.
+  std::vector<BadFile> cases = {
+    {dir_.string(), "not a regular file"},
+    {(dir_ / "missing.gau").string(), "no such file"},
+    {(dir_ / std::string(5000, 'a')).string(), "path too long"},
     {testing_support::module_path("bench_bad_faults_at_start_up"), kStartUpFault},
 #if !defined(_WIN32)
     {testing_support::module_path("bench_bad_faults_at_shut_down"), kStartUpFault},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.substr(0, 200));
-    std::string message = load_error(c.path);
-    EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message.substr(0, 300);
-    EXPECT_NE(message.find(c.cause, c.path.size()), std::string::npos) << message.substr(0, 300);
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message.substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(add_bad_files(cases));
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.path.substr(0, 200));
+    expect_refusal(load_error(bad.path), bad);
   }
 }
 
@@ -283,6 +309,18 @@
     err = text(err_file);
     return status;
   }
+
+  // list on a bad module: a failing exit, nothing on standard output, and the
+  // refusal after "panelbench: " as the one line on standard error.
+  void expect_list_refuses(const BadFile& bad) {
+    const std::string prefix = "panelbench: ";
+    std::string out, err;
+    EXPECT_NE(run("list \"" + bad.path + "\"", out, err), 0);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+    ASSERT_EQ(err.back(), '\n') << err;
+    expect_refusal(err.substr(prefix.size(), err.size() - prefix.size() - 1), bad);
+  }
 };
 
 // The same file as a path from the root of the current drive, with '/'.
@@ -294,6 +332,18 @@
     if (c == '\\') c = '/';
 #endif
   return text;
+}
+
+// The bad files the library refuses, given to the program: the same causes,
+// each in one line.
+TEST_F(Command, ListRefusesTheLibrarysBadFiles) {
+  std::vector<BadFile> cases;
+  ASSERT_NO_FATAL_FAILURE(add_damaged_headers(cases));
+  ASSERT_NO_FATAL_FAILURE(add_bad_files(cases));
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.path);
+    expect_list_refuses(bad);
+  }
 }
 
 TEST_F(Command, ListAnswersABadModuleInOneLine) {
